When the user closes the window while the application runs in the background, the tray icon is the way back to it. If the panel that shows the icon then quits or crashes, the window stays hidden: the page is told about the change, but the user sees neither a window nor an icon. A window that is known to be hidden should come back on the screen when its icon can no longer be seen, without taking the keyboard from whatever the user is typing in. It should stay up if a panel returns later. Showing the window on request must work as it does today.

The policy already knows that the tray icon matters. runs_in_background demands that the icon exists and that tray_host() succeeds, and its comment gives the reason: without a tray host, a hidden window could never be reached again. But that test is only made at the moment when something is about to be hidden. Nothing repeats it for a window that is hidden already.

The place where the news arrives is on_tray_host_changed. Today it emits "tray-host" to the page and does nothing else. That is enough for a visible window, because the page can ask again what closing would do. For a hidden window it is no help, since the page that hears the event is the one the user cannot see. The application keeps running with no window and no icon.

There are other ways back: a second launch and the global shortcut both end in show_main_window. The shortcut can be left empty in the settings, though, and a user whose panel has just crashed has no reason to guess that launching the application again would reveal the running one. I therefore want the application to correct the situation itself, at the point where it learns of it.

The condition has two halves. The window must be known to be hidden, and the icon must not be on the desktop. apply_background_policy already has the first half: the window exists and window_visible() equals false, so a failed query, which answers nothing, does not count as hidden. runs_in_background has the second half in tray_exists() and tray_host(). I give each half its own small helper in the anonymous namespace, window_hidden and icon_on_desktop, and let the existing functions use them, so that the old rules and the new one cannot drift apart.

I considered testing !runs_in_background(app) instead of the icon alone. That would also load the settings, and it would bring a hidden window up when a host arrives while background running is switched off. Such an arrival takes nothing away from the user, so it is a poor moment for a window to appear. What makes a hidden window unreachable here is the missing icon, whatever the settings say, so I test only for that.

Calling show_main_window directly would be the shortest solution, but it also calls focus_window. When the user clicks the tray icon or presses the shortcut, taking the focus is right. When a panel crashes, the user is probably typing in another program, and the keys would land in our page. So the body of show_main_window moves into bring_up_window, which takes a KeyboardFocus value. show_main_window passes Take and makes the same shell calls in the same order as before, while the tray host handler passes Leave and skips focus_window. A window manager may still focus a newly shown window by its own rules, which this file cannot control.

The rest of the sequence is needed in the quiet case too. The activation policy has to return to Regular, because hide_main_window sets Accessory when background running is in force. unminimize_window matters as well: a window that was minimised before it was hidden could otherwise come back minimised, and the panel that has just gone may have held the only window list. The script that reloads a blank page is equally useful for a page that has been out of sight.

Take the default settings, where tray_enabled and run_in_background are both true, a window hidden by closing it, and a panel that then quits, so that tray_host() answers an error. Under the present lines the handler makes one call, emit("tray-host", nullptr); window_visible() still answers false and the policy stays Accessory. Under the new lines window_hidden is true and icon_on_desktop is false, so the policy becomes Regular, the window is unminimised and shown, the reload script runs, and then the same event is emitted. focus_window is not called.

Now let the panel start again. The handler runs a second time, window_visible() answers true, and only the event goes out, so the window stays where it is. I thought about hiding it again, since a panel restart is the common case. But the core cannot tell whether the user has begun to work in the window meanwhile, and a window that vanishes under someone's hands is worse than one that has to be closed once more. Closing it then hides it as usual, because the icon is back.

I emit the event after bringing the window up, in the order ask_before_ending already uses. The shell may let go of the page of a hidden window when it holds no draft, so an event sent first could go to a page that is about to be replaced. The event name and its null payload stay the same, and it is still sent exactly once per change, whether or not the window moved.

Two limits are worth knowing. At logout the panel may quit before we do, so the window could appear briefly; that is harmless, and nothing in this handler tells a logout from a crash. The quit guard also queues hide_main_window on the main thread, so a host that leaves between its check and that job could be missed. I leave hide_main_window unconditional, because its callers make the decision and may rightly hide the window with background running switched off. A comment there now says so and points to the handler.

Tests should pin down the handler for a hidden window without a host: shown, policy Regular, no focus request, one "tray-host" event. Beside that belong the cases where nothing but the event may happen: a hidden window with the icon on the desktop, a visible window without a host, a visibility query that fails, and no window at all. One more should check that a returning host does not hide the window again, and another that show_main_window still asks for the focus.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to the main window and the application when the user closes, hides, reopens
- * or quits. With background running in force, closing hides the window; otherwise it ends the
- * application. If the page has unsaved changes, the end is stored in app.state, the page is asked,
- * and on_end_answer later carries it out or drops it.
+ * or quits, and when the tray host goes. With background running in force, closing hides the window;
+ * otherwise it ends the application. A hidden window whose icon is no longer on the desktop is
+ * brought back, without taking the keyboard. If the page has unsaved changes, the end is stored in
+ * app.state, the page is asked, and on_end_answer later carries it out or drops it.
  */
 #include "window_policy.hpp"
 
@@ -16,6 +17,27 @@
 
 bool background_in_force(const AppSettings& s) { return s.tray_enabled && s.run_in_background; }
 
+// Known to be hidden: a query that failed does not count.
+bool window_hidden(App& app) { return app.shell.window_exists() && app.shell.window_visible() == false; }
+
+// Whether the icon can lead the user back to a hidden window. It must really be on the desktop:
+// without a tray host it exists only on paper.
+bool icon_on_desktop(App& app) { return app.shell.tray_exists() && app.shell.tray_host(); }
+
+// Whether the window asks for the keyboard as it comes up: Take when the user wanted the window,
+// Leave when it comes back by itself and the user may be typing in another program.
+enum class KeyboardFocus { Take, Leave };
+
+void bring_up_window(App& app, KeyboardFocus focus) {
+  // Set before the window test, so the normal policy returns even when there is no window to show.
+  app.shell.set_activation_policy(ActivationPolicy::Regular);
+  if (!app.shell.window_exists()) return;
+  app.shell.unminimize_window();
+  app.shell.show_window();
+  if (focus == KeyboardFocus::Take) app.shell.focus_window();
+  app.shell.eval_script(kReloadBlankPage);
+}
+
 }  // namespace
 
 WindowSize first_window_size(WindowSize work_area) {
@@ -26,31 +48,24 @@
           fit(kFirstWindowSize.height, work_area.height, kSmallestWindowSize.height)};
 }
 
-void show_main_window(App& app) {
-  // Set before the window test, so the normal policy returns even when there is no window to show.
-  app.shell.set_activation_policy(ActivationPolicy::Regular);
-  if (!app.shell.window_exists()) return;
-  app.shell.unminimize_window();
-  app.shell.show_window();
-  app.shell.focus_window();
-  app.shell.eval_script(kReloadBlankPage);
-}
+void show_main_window(App& app) { bring_up_window(app, KeyboardFocus::Take); }
 
 void hide_main_window(App& app) {
+  // Hides whatever the settings say: whether to hide is the caller's decision. Should the icon go
+  // while the window is hidden, on_tray_host_changed brings the window back.
   if (app.shell.window_exists()) app.shell.hide_window();
   if (runs_in_background(app)) app.shell.set_activation_policy(ActivationPolicy::Accessory);
 }
 
 bool runs_in_background(App& app) {
-  // The icon must really be on the desktop: without a tray host a hidden window could
-  // never be reached again.
-  return background_in_force(load_settings()) && app.shell.tray_exists() && app.shell.tray_host();
+  // The settings alone are not enough: a hidden window needs its icon as the way back.
+  return background_in_force(load_settings()) && icon_on_desktop(app);
 }
 
 void apply_background_policy(App& app, const AppSettings& settings) {
   // Takes the caller's settings and does not load them, and unlike runs_in_background does not ask
   // about the tray.
-  bool hidden = app.shell.window_exists() && app.shell.window_visible() == false;
+  bool hidden = window_hidden(app);
   app.shell.set_activation_policy(background_in_force(settings) && hidden ? ActivationPolicy::Accessory
                                                                           : ActivationPolicy::Regular);
 }
@@ -100,6 +115,12 @@
 
 void on_second_launch(App& app) { show_main_window(app); }
 
-void on_tray_host_changed(App& app) { app.shell.emit("tray-host", nullptr); }
+void on_tray_host_changed(App& app) {
+  // With the host gone, no icon leads back to a hidden window, so the window comes up by itself. It
+  // stays up when a host returns: by then the user may be working in it.
+  if (window_hidden(app) && !icon_on_desktop(app)) bring_up_window(app, KeyboardFocus::Leave);
+  // Sent after the window is up, as in ask_before_ending, and whether or not it had to come up.
+  app.shell.emit("tray-host", nullptr);
+}
 
 }  // namespace velmora
